The tests ask for a period's register and one organisation's register as a finished string. The same registers can also be written row by row into a sink, and the cases that check them never compare that output with the string. If the two drifted apart, or the sink got the whole text in one go, these tests would still pass. I want the main register cases to check both ways of making the document. I also want a case that writes both kinds of register straight into a document file, including a write that fails as on a full disk.

The register tests call `documents::register_document` and `documents::organisation_register` in the form that returns a `std::string`, and then look for rows, captions and totals in that string. Both functions also have an overload that takes a `TextSink` and hands over the text as it is made. That overload is there so that a long register need not sit in memory as one text, and it is probably the one the program uses when it writes a register to disk.

The string form may well be a thin wrapper around the sink form. If so, its text is already covered, but the tests do not establish that relation, and they say nothing about how the text arrives. Suppose the sink overload collected the whole document and wrote it once at the end. The present lines would give exactly the same strings and every expectation on them would hold, although the point of writing row by row would be lost.

The first thing I need is a sink that remembers what it was given. `StringSink` keeps the text but not the number of writes, so it can prove equality and nothing more. `PieceSink` keeps the joined text and a count of pieces. It needs no other behaviour, because the checks compare only those two values with the string form.

The count needs a bound that follows from the documented behaviour and not from an implementation detail. The text goes out row by row, and the total can only be known after the last row, so there must be more pieces than data rows. I therefore expect `pieces` to be greater than `rows_of(doc, 1).size()`. I do not demand an exact number, because writing the head in two pieces, or a row's line end separately, would be a legitimate choice.

Take a register with two data rows as an example. A sink overload that writes everything at once gives a count of 1. The present string checks accept that, whereas the new expectation compares 1 with 2 and fails. Writing the head, two rows and the foot separately gives 4, which passes. For the period from 1 to 30 June, which has no orders, the row count is 0 and at least one piece must arrive. That case says little about streaming, but it still pins the head and the bare 0 to the same text in both forms.

I considered a separate test that repeats the tables and compares the two overloads. It would duplicate the setup that the existing cases already have, including a deleted order and an order table that stands on a chosen record. Two small helpers, `period_register` and `party_register`, do better: each makes the register both ways, checks the agreement and returns the string. The existing cases can then call a helper where they called the function, and all their expectations on `doc` stay as they are.

The order of the two calls inside a helper matters, because these functions move tables. The order table has to be put back on the record it stood on, so each helper notes the record number of `PLT`, runs the sink form and checks the number before it asks for the string. Without that check, a sink form that left the table elsewhere could be masked by the second call. The tests' own checks after the helper, such as record 2 in the period case and record 3 in the organisation case, still cover the string form.

The organisation's register depends on the current record of the payers' or the recipients' table. Calling it twice in a row is safe only if that record stays current, and the payer case already expects `PAYER` to be on record 1 afterwards. In the recipient case the two texts would differ if `RECIP` moved between the calls, so the comparison covers that as well. The period register is different: it leaves the party tables on the last listed order's parties, so a test that makes a period register first must go back to the wanted payer before it asks for an organisation's register.

I use the helpers in four existing places: the first period register, the period without orders, the payer's register and the recipient's register. Those cover both functions, both aliases and the empty case. Converting every other call would repeat the same comparison without exercising a different path, so I leave those calls alone.

What the helpers cannot show is a register going into a real file. The new case writes a January register of two orders into a `DocumentFile`, commits it and compares the file with the string form. It then writes the register of payer 1 to the same path. Until `commit()` the file must still hold the period register, and afterwards it must hold the organisation's, which has exactly one row because the other order belongs to payer 2.

The last part of the case makes every write fail after 10 bytes through `rt::os::set_write_fault`. These registers are small and may fit into the writer's buffer, so a fault that only strikes at a later offset might never fire. A fault on any write does not depend on the buffer's size. `commit()` must then be false, the organisation's register must still be at the path, and the file with `.tmp` after its name must be gone. I clear the fault right after the commit, so that it cannot reach anything that follows.

That failing write also says something about the order table. `DocumentFile` reports trouble through `commit()`, so the register runs to its end even though its text is lost, and `PLT` must stand on record 2 again. I do not add a sink that throws from `write`, because nothing in the description of `TextSink` says what the registers do then, and a test should not settle that on its own. The change stays within the tests and asks for no new behaviour from the program.

@@ -301,6 +301,42 @@
   return rows;
 }
 
+// A document's text as it arrives, and in how many pieces it came.
+struct PieceSink : documents::TextSink {
+  std::string text;
+  std::size_t pieces = 0;
+  void write(std::string_view piece) override {
+    text += piece;
+    ++pieces;
+  }
+};
+
+// The total is known only after the last row, so there are more pieces than rows.
+void expect_came_row_by_row(const PieceSink& sink, const std::string& doc) {
+  EXPECT_EQ(sink.text, doc);
+  EXPECT_GT(sink.pieces, rows_of(doc, 1).size()) << "a piece for each row, then the total";
+}
+
+// The registers made both ways, into a sink and as a text, which must agree; the text is returned.
+std::string period_register(const documents::RegisterTemplate& tpl, const Date& start, const Date& end) {
+  const std::uint32_t stood = dbf::workspace().get("PLT").recno();
+  PieceSink sink;
+  documents::register_document(tpl, start, end, sink);
+  EXPECT_EQ(dbf::workspace().get("PLT").recno(), stood);
+  const std::string doc = documents::register_document(tpl, start, end);
+  expect_came_row_by_row(sink, doc);
+  return doc;
+}
+std::string party_register(const char* alias, const Date& start, const Date& end) {
+  const std::uint32_t stood = dbf::workspace().get("PLT").recno();
+  PieceSink sink;
+  documents::organisation_register(alias, start, end, sink);
+  EXPECT_EQ(dbf::workspace().get("PLT").recno(), stood);
+  const std::string doc = documents::organisation_register(alias, start, end);
+  expect_came_row_by_row(sink, doc);
+  return doc;
+}
+
 TEST_F(Documents, RegisterOfAPeriodListsItsOrdersInTheTablesOrder) {
   add({"000001", "000002", "30", d(1, 1), 10025, "Первая\r\nстрока"});
   add({"000002", "000001", "20", d(15, 1), 20075});
@@ -310,7 +346,7 @@
   plt().go_to(2);
   const auto tpl = rstr("rstr1");
 
-  std::string doc = documents::register_document(tpl, d(1, 1), d(31, 1));
+  std::string doc = period_register(tpl, d(1, 1), d(31, 1));
   EXPECT_EQ(plt().recno(), 2u) << "the order table is put back";
   EXPECT_NE(doc.find("01.01.2024 - 31.01.2024 года "), std::string::npos);
   auto rows = rows_of(doc, 1);
@@ -339,7 +375,7 @@
   EXPECT_NE(rows[2].find("3\\cell 30"), std::string::npos);
 
   // A period without orders: the header row only and the bare 0.
-  doc = documents::register_document(tpl, d(1, 6), d(30, 6));
+  doc = period_register(tpl, d(1, 6), d(30, 6));
   EXPECT_TRUE(rows_of(doc, 1).empty());
   EXPECT_NE(doc.find("\\ul 0\\ulnone"), std::string::npos);
   // A cleared start date is earlier than every date.
@@ -398,7 +434,7 @@
   plt().go_to(3);
 
   // Positions among all the payer's orders: the only order in the period is the second.
-  std::string doc = documents::organisation_register("PAYER", d(15, 1), d(15, 2));
+  std::string doc = party_register("PAYER", d(15, 1), d(15, 2));
   EXPECT_EQ(plt().recno(), 3u);
   EXPECT_EQ(org("PAYER").recno(), 1u);
   auto rows = rows_of(doc, 1);
@@ -419,7 +455,7 @@
 
   // The recipient's register: its own caption and the payers' short names.
   org("RECIP").go_to(1);
-  doc = documents::organisation_register("RECIP", d(1, 1), d(31, 12));
+  doc = party_register("RECIP", d(1, 1), d(31, 12));
   EXPECT_NE(doc.find("\\qc Плательщик\\cell"), std::string::npos);
   EXPECT_NE(doc.find("Получатель: УФК по г. Москве"), std::string::npos);
   rows = rows_of(doc, 1);
@@ -431,6 +467,45 @@
   doc = documents::organisation_register("PAYER", d(1, 6), d(30, 6));
   EXPECT_TRUE(rows_of(doc, 1).empty());
   EXPECT_TRUE(doc.ends_with("\\ul 0 \\ulnone\\par}"));
+}
+
+TEST_F(Documents, RegistersGoStraightIntoTheirFiles) {
+  add({"000001", "000002", "30", d(1, 1), 10025});
+  add({"000002", "000001", "20", d(15, 1), 20075});
+  plt().go_to(2);
+  const auto tpl = rstr("rstr1");
+  const std::string path = (dir / "register.rtf").string();
+  {
+    documents::DocumentFile file(path);
+    documents::register_document(tpl, d(1, 1), d(31, 1), file);
+    ASSERT_TRUE(file.commit());
+  }
+  const std::string period = documents::register_document(tpl, d(1, 1), d(31, 1));
+  EXPECT_EQ(documents::read_file_text(path), period);
+  // The period's register leaves the payers on its last order's; back to the first payer.
+  org("PAYER").go_to(1);
+  {
+    documents::DocumentFile file(path);
+    documents::organisation_register("PAYER", d(1, 1), d(31, 1), file);
+    EXPECT_EQ(documents::read_file_text(path), period) << "the earlier register stays until the end";
+    ASSERT_TRUE(file.commit());
+  }
+  const std::string one = documents::organisation_register("PAYER", d(1, 1), d(31, 1));
+  EXPECT_EQ(rows_of(one, 1).size(), 1u);
+  EXPECT_EQ(documents::read_file_text(path), one);
+  // The disk full: the earlier register kept, nothing left, the order table put back all the same.
+  {
+    rt::os::set_write_fault([](const std::string&, std::uint64_t, std::size_t) -> std::optional<std::size_t> {
+      return std::size_t{10};
+    });
+    documents::DocumentFile file(path);
+    documents::register_document(tpl, d(1, 1), d(31, 1), file);
+    EXPECT_FALSE(file.commit());
+    rt::os::set_write_fault({});
+  }
+  EXPECT_EQ(plt().recno(), 2u);
+  EXPECT_EQ(documents::read_file_text(path), one);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
 
 TEST_F(Documents, PaymentOrderFindsItsPartiesByIdentifier) {
